The block colour checks for the mosaic run each fast kernel against the plain loop and accept whatever the plain loop gives. If both made the same mistake, such as rounding where the contract says truncate, these checks would still pass. Nor do they notice a kernel that writes past its last colour.

Please hold the block colours at every level these tests run, plain included, to the division that defines them, and check that the words just after the result stay untouched. Also cover short rows of blocks whose last block has its own pixel count, and mosaics of pictures one block high.

SameColoursAtEveryLevel sets the level to Plain, takes the result of Colours as the truth, and then runs each level from FastKernelLevels and looks for the first mismatch. That catches a fast kernel that drifts away from the plain loop. It says nothing about the plain loop itself, because the plain result is never compared with anything outside the library.

The contract in MosaicRows.h is precise enough to check against directly. Blue, green and red are the truncated quotients of their sums by the alpha sum, or 0 when the alpha sum is 0. Alpha is the truncated quotient of the alpha sum by the pixel count. The count is fullCount for every block except the last, which uses lastCount. The test can state that with ordinary integer division.

Take one block of two pixels whose blue sum is 50, whose green and red sums are 0 and whose alpha sum is 3. The contract gives blue 50 / 3 = 16 and alpha 3 / 2 = 1, so the pixel word is 0x01000010. If every implementation rounded to nearest, they would all give 0x02000011. The present comparison finds no mismatch and returns true. With the division as the reference, the plain level is reported first, with 0x01000010 as the expected word.

So I want a small reference function in the test that does the divisions, and I want SameColoursAtEveryLevel to compare every level with it, Plain included. The old guarantee survives: if plain and fast both equal the same expected vector, they equal each other. The existing callers keep their sums and simply get a stronger check.

I considered keeping the comparison with plain and adding a separate test with a few worked pixels. That is less code, but it pins only those pixels, while the existing loops already generate sums at the difficult quotients. Changing the reference inside the shared helper makes all of those inputs count for the plain loop too, at the cost of a few integer divisions per block.

The reference has to treat a zero alpha sum separately, since the division would otherwise be by zero. It skips the three colour quotients in that case and leaves those bytes 0, while alpha becomes 0 divided by the count. The widths are safe as well. The contract bounds each colour sum by 255 times the alpha sum and the alpha sum by 255 times the count, so each quotient fits its byte and the shifts cannot spill into a neighbour.

The second weakness is in Colours. It sizes the output to exactly sums.size() / 4 words, so a kernel that stored a whole vector for a partial group would write beyond the buffer, and nothing in the comparison would look there. I give the buffer 16 spare words with a fixed value, count how many still hold it afterwards, and cut them off before returning. Sixteen words is the width of a 512-bit vector, so a store that overshoots by less than one such vector lands inside the spare area.

A failed check on the spare words is nonfatal inside Colours, so SameColoursAtEveryLevel has to pass it on. Returning true unconditionally would let loops with many thousands of calls repeat the same message. Returning whether the current test is still free of failures makes the ASSERT_TRUE around each call stop at the first problem, just as it does for a wrong colour.

Overshoot matters most on short rows of blocks. The random batches use 200 blocks each, a multiple of both 4 and 8, and pass the same count for the full blocks and the last one. I add rows of 1 to 40 blocks, 50 of each length, with a last count drawn separately between 1 and the full count. These lengths leave every possible remainder for groups of 4, 8 or 16 blocks. A row of one block also checks that the lone block takes lastCount.

The last block's sums have to be drawn from its own count. If they came from fullCount, the alpha sum could exceed 255 times lastCount, which the contract excludes, and the test would be asking for something undefined. In every third round I also clear one block completely, so a zero alpha sum can fall anywhere in the row. The random drawing moves into a helper shared with the existing batches, with the draws in the same order, so those batches keep the sums they have now.

Checking BlockColours alone still leaves the step that makes the sums. For that I compute a mosaic from the pixels in the test, dividing with the same reference, and compare it with the result of the request at each level. BandSumsPlain is declared and could be called directly, but going through the request covers the summing, the division and the writing of the pixels together, and needs no knowledge of which kernels a build contains.

I limit those pictures to one band, with a height equal to the block size or one less. Then the expected bytes depend only on blocks starting from the left, with a possibly narrower last block, and I need not restate how bands stack up vertically. The height of one less shows that a block short of rows is divided by the pixels it really has. For example, block size 5, width 7 and height 4 gives blocks of 20 and 8 pixels.

Iterating over all levels needs Plain in front of FastKernelLevels, so a tiny helper builds that list for both users. The fixture restores the best level in TearDown, so leaving the level changed at the end of a test is harmless. The fixture also skips builds that have only the plain loops, so the new checks of the plain loop run only where at least one faster level exists. I leave that rule alone, since it belongs to the shared fixture.

The opening comment should say that the block colours are also held to the divisions, because that is now part of what the tests promise. The comments on Colours and SameColoursAtEveryLevel change for the same reason. The failure message should print the expected word rather than call it the plain one, since the level at fault may now be plain itself. The sums and counts stay in the message, which is enough to repeat a failing division by hand.

@@ -1,7 +1,9 @@
 // The emboss and mosaic kernels against their plain loops, byte for byte:
 // every brightness step at every depth, random pictures of both depths at odd
 // widths and block sizes, sub-rectangles, the 32-bit limit of the block sums,
-// and the block colour quotients at the edges of every integer quotient.
+// and the block colour quotients at the edges of every integer quotient. The
+// block colours, those of the plain loops too, are also held to the divisions
+// that define them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
     DibImage* destination = inPlace ? source : fresh.get();
     EXPECT_EQ(IRImageFitler(destination, source, &request, nullptr, nullptr), 1);
     return ImageBytes(destination);
+}
+
+// The plain level and every faster one that runs here.
+std::vector<kelto::KernelLevel> EveryKernelLevel() {
+    std::vector<kelto::KernelLevel> levels = FastKernelLevels();
+    levels.insert(levels.begin(), kelto::KernelLevel::Plain);
+    return levels;
+}
+
+// The block colours by their definition: the colour sums over the alpha sum (0
+// when that is 0) and the alpha sum over the pixel count, all truncated.
+std::vector<uint32_t> QuotientColours(const std::vector<uint32_t>& sums, uint32_t fullCount,
+                                      uint32_t lastCount) {
+    std::vector<uint32_t> colours(sums.size() / 4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t* s = &sums[4 * i];
+        colours[i] = (s[3] / (i + 1 < colours.size() ? fullCount : lastCount)) << 24;
+        for (int c = 0; c < 3 && s[3] != 0; ++c) colours[i] |= (s[c] / s[3]) << (8 * c);
+    }
+    return colours;
+}
+
+// The mosaic of a 32-bit picture no higher than one block, from its pixels.
+std::vector<uint8_t> OneBandMosaic(DibImage* source, int block) {
+    ImagePtr result = CloneImage(source);
+    const int width = DIGetWidth(source), height = DIGetHeight(source);
+    for (int left = 0; left < width; left += block) {
+        const int right = std::min(left + block, width);
+        std::vector<uint32_t> sums(4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = PixelAt(source, x, y);
+                for (int c = 0; c < 3; ++c) sums[c] += static_cast<uint32_t>(p[c] * p[3]);
+                sums[3] += p[3];
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>((right - left) * height);
+        const uint32_t colour = QuotientColours(sums, count, count)[0];
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 4; ++c)
+                    PixelAt(result.get(), x, y)[c] = static_cast<uint8_t>(colour >> (8 * c));
+    }
+    return ImageBytes(result.get());
 }
 
 // A pixel whose blue + green + red is sum (0 .. 765).
@@ -177,6 +223,25 @@
     }
 }
 
+TEST_F(EmbossMosaicKernels, MosaicOfOneBandGivesTheAlphaWeightedQuotients) {
+    // Pictures as high as a block and one row lower, so that the blocks are
+    // full or partial in height and the last one is often narrower.
+    for (const int block : {2, 3, 4, 5, 8, 9, 16, 33}) {
+        for (const int width : {1, 2, 3, 5, 7, 8, 9, 17, 31, 101}) {
+            for (const int height : {block, block - 1}) {
+                ImagePtr source = RandomKernelImage(width, height, 32, width * 17 + height);
+                const std::vector<uint8_t> want = OneBandMosaic(source.get(), block);
+                for (kelto::KernelLevel level : EveryKernelLevel()) {
+                    kelto::UseKernelLevel(level);
+                    EXPECT_EQ(Filtered(source.get(), kMosaic, block, false), want)
+                        << "block " << block << " of " << width << "x" << height << " at "
+                        << KernelLevelName(level);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EmbossMosaicKernels, MosaicSumsAtTheirThirtyTwoBitLimit) {
     // Opaque white blocks of 257 x 257 sum 255 x 255 products to just below
     // 2^32 (above 2^31); the pictures end in partial blocks both ways.
@@ -200,35 +265,47 @@
     }
 }
 
-// The block colours of blocks whose sums are given, at the active level.
+// Appends the sums of one block of count pixels, random over their whole range.
+void AddRandomBlock(std::vector<uint32_t>& sums, std::mt19937& rng, uint32_t count) {
+    const uint32_t alpha = static_cast<uint32_t>(rng() % (255ull * count + 1));
+    const auto colour = [&] { return static_cast<uint32_t>(rng() % (255ull * alpha + 1)); };
+    sums.insert(sums.end(), {colour(), colour(), colour(), alpha});
+}
+
+// The block colours of blocks whose sums are given, at the active level; the
+// words after the last colour must stay as they were.
 std::vector<uint32_t> Colours(const std::vector<uint32_t>& sums, uint32_t fullCount,
                               uint32_t lastCount) {
-    std::vector<uint32_t> colours(sums.size() / 4);
-    kelto::mosaic_rows::BlockColours(colours.data(), sums.data(), colours.size(), fullCount,
-                                     lastCount);
+    constexpr int kSpare = 16;
+    constexpr uint32_t kUntouched = 0xA5C3963Cu;
+    const size_t blocks = sums.size() / 4;
+    std::vector<uint32_t> colours(blocks + kSpare, kUntouched);
+    kelto::mosaic_rows::BlockColours(colours.data(), sums.data(), blocks, fullCount, lastCount);
+    EXPECT_EQ(std::count(colours.end() - kSpare, colours.end(), kUntouched), kSpare)
+        << "words written after " << blocks << " block colours";
+    colours.resize(blocks);
     return colours;
 }
 
-// Many small comparisons, each of the fast levels against plain, without
+// Many small comparisons, each level (plain too) against the quotients, without
 // keeping every result; false after the first difference, which it reports.
 bool SameColoursAtEveryLevel(const std::vector<uint32_t>& sums, uint32_t fullCount,
                              uint32_t lastCount) {
-    kelto::UseKernelLevel(kelto::KernelLevel::Plain);
-    const std::vector<uint32_t> plain = Colours(sums, fullCount, lastCount);
-    for (kelto::KernelLevel level : FastKernelLevels()) {
+    const std::vector<uint32_t> expected = QuotientColours(sums, fullCount, lastCount);
+    for (kelto::KernelLevel level : EveryKernelLevel()) {
         kelto::UseKernelLevel(level);
-        const std::vector<uint32_t> fast = Colours(sums, fullCount, lastCount);
-        const auto first = std::mismatch(fast.begin(), fast.end(), plain.begin()).first;
-        if (first != fast.end()) {
-            const size_t i = static_cast<size_t>(first - fast.begin());
+        const std::vector<uint32_t> colours = Colours(sums, fullCount, lastCount);
+        const auto first = std::mismatch(colours.begin(), colours.end(), expected.begin()).first;
+        if (first != colours.end()) {
+            const size_t i = static_cast<size_t>(first - colours.begin());
             ADD_FAILURE() << KernelLevelName(level) << " block colour " << std::hex << *first
-                          << " for plain " << plain[i] << std::dec << ", sums " << sums[4 * i]
+                          << " for expected " << expected[i] << std::dec << ", sums " << sums[4 * i]
                           << " " << sums[4 * i + 1] << " " << sums[4 * i + 2] << " "
                           << sums[4 * i + 3] << ", counts " << fullCount << " " << lastCount;
             return false;
         }
     }
-    return true;
+    return !::testing::Test::HasFailure();
 }
 
 TEST_F(EmbossMosaicKernels, BlockColourQuotientsAtEveryIntegerEdge) {
@@ -264,13 +341,29 @@
     for (int batch = 0; batch < 1000; ++batch) {
         const uint32_t count = 1 + rng() % 66051;
         sums.clear();
-        for (int i = 0; i < 200; ++i) {
-            const uint32_t alpha = static_cast<uint32_t>(rng() % (255ull * count + 1));
-            const auto colour = [&] { return static_cast<uint32_t>(rng() % (255ull * alpha + 1)); };
-            sums.insert(sums.end(), {colour(), colour(), colour(), alpha});
-        }
+        for (int i = 0; i < 200; ++i) AddRandomBlock(sums, rng, count);
         ASSERT_TRUE(SameColoursAtEveryLevel(sums, count, count));
     }
 }
 
+TEST_F(EmbossMosaicKernels, BlockColoursOfShortRowsOfBlocks) {
+    // Row lengths that end at every place within a vector, the last block with
+    // a pixel count of its own; some rows hold a block without any alpha.
+    std::mt19937 rng(9);
+    for (int blocks = 1; blocks <= 40; ++blocks) {
+        for (int round = 0; round < 50; ++round) {
+            const uint32_t fullCount = 1 + rng() % 66051;
+            const uint32_t lastCount = 1 + rng() % fullCount;
+            std::vector<uint32_t> sums;
+            for (int i = 1; i < blocks; ++i) AddRandomBlock(sums, rng, fullCount);
+            AddRandomBlock(sums, rng, lastCount);
+            if (round % 3 == 0) {
+                const int clear = static_cast<int>(rng() % blocks);
+                std::fill_n(sums.begin() + 4 * clear, 4, 0u);
+            }
+            ASSERT_TRUE(SameColoursAtEveryLevel(sums, fullCount, lastCount)) << blocks << " blocks";
+        }
+    }
+}
+
 }  // namespace
